An owner whose connection fails or breaks cannot find out why. The handlers always pass error 0, and LastError only reflects a failed Receive, so a refused connect or a broken send leaves it at 0 or at an older code. LastError should give the first real cause of the latest connection's end, and 0 after an orderly close. Connect should stop when no socket can be opened, and should go to InvalidState when events cannot be registered, instead of staying Opened. A close with an error should not announce Closed again if a handler has already closed the socket.

LastError is the only place where an owner can look for a reason, because the handlers are always called with error 0. The member behind it, lastError_, is set when a Receive fails, but the other places where a connection dies do not touch it. Connect, Send, the wait in the event thread, HandleConnect and HandleClose each have the WinSock code in hand, put it in a trace entry at most, and then change the state. The owner's state handler therefore hears that the link is gone but not why.

A refused connect shows this well. PendingSocketError gives 10061 in HandleConnect, the text for 10061 goes into the ring, and the state becomes Closed. On a fresh socket LastError() still returns 0 at that moment, which looks like an orderly end. With the new lines 10061 is stored before ChangeState runs, so a handler that asks for LastError() while it is being told about Closed gets 10061.

Connect has two further gaps of the same kind. When OpenStreamSocket returns kNoSocket, the present code logs the failure and then still calls ApplyOptions, so every option is tried on a descriptor that does not exist and SocketError probably writes an entry for each. After that it reports "Error registering events", which is not what went wrong. I want this case to log the one real failure, keep its code and return.

The other gap is a wake signal without a descriptor. By then the state is already Opened, and the function returns without starting a thread and without another state change. Nothing but a Close will ever move that socket on, and until then a later Connect is refused because the state is not Closed. A connect that fails at once already ends in InvalidState, so the missing wake signal should end there too. An owner that copes with the one should cope with the other.

I deliberately leave the state at Closed when no descriptor could be opened. Nothing has been opened or announced at that point, and address and port are still assigned, so the caller can simply call Connect again. InvalidState would force a Close first, and that clears both address and port. The code in LastError is enough to tell this failure from a connection that was never tried.

Not every stored code is a cause. A handler that reads until the socket is empty ends with would-block, 10035, and Receive stores that like any other failure. I leave Receive as it is, since a caller may look at LastError right after a -1 to decide whether to go on. So the rule for keeping a cause has to treat 10035 like 0: it may be replaced, and it is never stored as a reason itself. Passing 0 to the same rule clears a leftover 10035, which is just what an orderly close needs.

The first real code should win over later ones. If Send fails with 10054, it calls Close, and the event thread may notice the same break at about the same time with no code left on the socket. A plain assignment would let the later and poorer observation overwrite the better one. Since a sender and the event thread can both store a code, the rule uses a compare-exchange on the atomic instead of a separate test and store.

Three ends have no failed socket call that explains them, so they get a code by hand. A handler of the owner that throws is given 10053, connection aborted, unless a Receive inside it has already stored a real error. A send that runs out of retries gets 10060, timed out. The missing wake signal gets 10055, because its own error probably dates from the construction of the socket and has been overwritten since.

The incomplete send is the second example worth working through. Suppose the peer takes 600 of 1000 bytes and then stops reading. Each further attempt yields 10035 until the retries are used up; Send logs "Send incomplete: 600 of 1000 bytes", closes and returns 600. Today that leaves LastError() at 0 if no Receive has failed. Under the new lines the return value and the entry stay the same, and LastError() gives 10060 before Close announces anything.

The event thread's treatment of a hangup needs care as well. When the socket has no pending error, the present code falls back on the thread's last socket error. That value can be a 10035 left over from reading, which turns a harmless hangup into a logged error. It can also miss a reset that a Receive on another thread has already taken off the socket. The kept code covers both cases better, so it becomes the fallback, with would-block counted as no error. PendingSocketError still has to be read before PeerClosedAndDrained, because the second call probably touches the socket and could consume the error.

In HandleClose the order matters. DrainReadable lets the handler read the last bytes, and those receives may store 10035 over whatever is there. The close code is therefore kept after the drain and before the change to Closed. The one moment it cannot cover is a handler that calls Close during the drain: the state handler then runs before the code is kept, although LastError() is right by the time OnSessionClosed is called at the end of HandleClose.

The two branches of HandleClose do nearly the same work, and keeping the cause in both would repeat it once more. The difference that counts is that the error branch changes to Closed without looking at the state, so a handler that closed the socket during the drain sees Closed announced twice. The orderly branch already checks for this. I join them after the trace entries, so both use that check, and OnSessionClosed is still called at the end in both cases.

The cause has to be cleared at the right time. Connect does it after the old thread has been joined, because until then that thread could still store something. It happens after the refusals, so a Connect refused for a missing port leaves the previous connection's cause readable. Close does not clear a real cause; it only turns a leftover 10035 into 0. An owner can therefore ask after Close, which is when a reconnect is probably decided. I considered passing the code through the handlers' error parameter instead, but owners know it as always 0, and LastError already exists for this.

Tests should pin down a connect to a port with no listener, where LastError() is nonzero inside the state handler for Closed and still nonzero after Close. A second, successful connect on the same socket should then start from 0. A peer that closes in order after the handler has read to would-block should leave 0, a peer that never reads should give 10060 with a short count, and a data handler that throws should give 10053 with InvalidState. One more case should close the socket from the data handler during a reset's drain and count a single announcement of Closed.

@@ -6,6 +6,10 @@
  * sends take a lock and the event thread never joins itself: a Close made on it leaves the
  * descriptor for a later join. Close also clears address and port, which must be set again before
  * the next Connect.
+ *
+ * The handlers are always given error 0; why a connection failed or ended is told by LastError.
+ * The first cause of a connection is kept through Close and until the next Connect starts, and an
+ * orderly close leaves 0. A failed Receive stores its own code there as well, would-block included.
  */
 #include "link/wsocket.h"
 
@@ -27,6 +31,34 @@
 // Slept in Connect between the connect call and the change to Connecting, on the calling thread.
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 constexpr int kSocketBufferBytes = 8192;
+
+// WinSock codes given by hand to the ends of a connection that no failed socket call explains.
+constexpr int kWsaConnectionAborted = 10053;  // a handler of the owner threw
+constexpr int kWsaNoBuffers = 10055;          // there is no wake signal for the event thread
+constexpr int kWsaTimedOut = 10060;           // the peer took no more of a message
+
+// Would-block only says that a call has to wait, so it never explains the end of a connection.
+bool IsCause(int code) { return code != 0 && code != platform::kWsaWouldBlock; }
+
+// Keeps the code as the cause of the connection's end, unless a cause is there already: what
+// fails later mostly follows from the first failure. A code that is no cause clears a would-block
+// left by Receive. A sender and the event thread may both come here, hence the exchange.
+void KeepCause(std::atomic<int>& kept, int code) {
+  const int cause = IsCause(code) ? code : 0;
+  int seen = kept.load();
+  while (!IsCause(seen) && !kept.compare_exchange_weak(seen, cause)) {
+    // A failed exchange has loaded the present value into `seen`, which is then tested again.
+  }
+}
+
+// The error of a close seen by the event thread, 0 for an orderly one. Reading the pending error
+// takes it off the socket, so a hangup may come without one after a Receive or Send has met it;
+// the cause kept by then stands in for it.
+int CloseCause(platform::SocketHandle handle, bool hangup, int kept) {
+  const int pending = platform::PendingSocketError(handle);
+  if (pending != 0 || !hangup) return pending;
+  return IsCause(kept) ? kept : 0;
+}
 
 bool StartsWithDigit(const std::string& text) {
   // The cast matters: isdigit is undefined for negative values, which a plain char above 127 can
@@ -293,19 +325,31 @@
   // Released only after the join, because the old thread may still be waiting on this descriptor.
   ReleaseHandle();
 
+  // A new connection starts without a cause. Cleared only after the join, since the old thread
+  // could still store one until then; the refusals above leave the last connection's cause.
+  lastError_ = 0;
+
   DebugLine(" Socket Connect - winsock2.socket");
   const platform::SocketHandle handle = platform::OpenStreamSocket(family_, protocol_);
   if (handle == kNoSocket) {
+    // Kept before the tracing, which may change the last error.
+    KeepCause(lastError_, platform::LastSocketError());
     SocketError("Connect (socket)");
-  } else {
-    handle_ = handle;
-    ChangeState(TSocketState::Opened);
-  }
+    // Nothing was opened, so the state is still Closed. Address and port are still assigned, and
+    // the caller may try again without a Close.
+    return;
+  }
+  handle_ = handle;
+  ChangeState(TSocketState::Opened);
   ApplyOptions();
   DebugLine(" Socket Connect - winsock2.WSACreateEvent");
   DebugLine(" Socket Connect - WSAEventSelect for FD_READ, FD_CONNECT, FD_CLOSE");
-  if (handle == kNoSocket || wake_.handle() < 0) {
+  if (wake_.handle() < 0) {
     MessageEntry("TWSocket.Create", "Error registering events");
+    // Opened has been announced and no thread will follow it up, so the owner is told here that
+    // the attempt is over.
+    KeepCause(lastError_, kWsaNoBuffers);
+    ChangeState(TSocketState::InvalidState);
     return;
   }
   DebugLine(" Socket Connect - create socket event thread");
@@ -338,6 +382,8 @@
   }
   platform::SetLastSocketError(error);
   SocketError("Connect");
+  // Before the change of state, so that the owner's handler can already ask for it.
+  KeepCause(lastError_, error);
   ChangeState(TSocketState::InvalidState);
 }
 
@@ -375,6 +421,9 @@
       MessageEntry("TWSocket.Send", text);
       DebugLine(" Socket Send - " + text);
       if (code != platform::kWsaWouldBlock) {
+        // Kept at once: this call has probably taken the error off the socket, and the event
+        // thread may see the same break without a code.
+        KeepCause(lastError_, code);
         failed = true;
         break;
       }
@@ -393,6 +442,9 @@
   if (sent < count) {
     MessageEntry("TWSocket.Send", "Send incomplete: " + std::to_string(sent) + " of " +
                                       std::to_string(count) + " bytes");
+    // The last code was would-block, which explains nothing to the owner; what ended the
+    // connection is that the peer did not read in time.
+    KeepCause(lastError_, kWsaTimedOut);
     Close();
   }
   return sent;
@@ -431,6 +483,9 @@
   // look at the state.
   if (!onEventThread) JoinEventThread();
   if (State() == TSocketState::Closed) return;  // the event thread handled a close meanwhile
+  // A close asked for is no failure: only a would-block left by Receive is cleared here, while
+  // the cause that made Send or the owner close the socket stays.
+  KeepCause(lastError_, 0);
   const platform::SocketHandle handle = handle_.load();
   if (handle == kNoSocket) {
     ChangeState(TSocketState::Closed);
@@ -508,7 +563,10 @@
           handle, {.read = !connectPending && readWanted, .write = connectPending}, wake_.handle(),
           kEventWait);
       if (seen.failed) {
-        MessageEntry("*TSocketEventThread.Execute", WinsockErrorDesc(platform::LastSocketError()));
+        // Read once, before the tracing and the shutdown can change it.
+        const int waitError = platform::LastSocketError();
+        MessageEntry("*TSocketEventThread.Execute", WinsockErrorDesc(waitError));
+        KeepCause(lastError_, waitError);
         AbandonHandle();
         if (Attached()) ChangeState(TSocketState::InvalidState);
         break;
@@ -541,13 +599,13 @@
         readWanted = bytesReceived_.load() != before;
         continue;
       }
-      int closeError = platform::PendingSocketError(handle);
+      // The pending error is read before the look at the peer, which could take it off the
+      // socket. This thread's last error is no substitute for it: it may be a would-block left by
+      // a handler, and it misses what another thread has met.
+      const int closeError = CloseCause(handle, seen.hangup, lastError_.load());
       const bool peerGone = seen.hangup || platform::PeerClosedAndDrained(handle);
       // A wake-up with no bytes and a peer still there is no close, so the loop just waits again.
       if (!peerGone) continue;
-      // A hangup need not leave a pending error on the socket; the last error is used in its
-      // place.
-      if (closeError == 0 && seen.hangup) closeError = platform::LastSocketError();
       HandleClose(closeError);
       break;
     }
@@ -577,6 +635,8 @@
     }
   } catch (...) {
     MessageEntry("*TWSocketEventThread.Execute", "Error executing OnDataAvailable procedure");
+    // If the handler threw because its Receive had failed, that code is there already and stays.
+    KeepCause(lastError_, kWsaConnectionAborted);
     AbandonHandle();
     // The owner must learn that the link is gone, or it would wait on a dead socket.
     if (Attached()) ChangeState(TSocketState::InvalidState);
@@ -592,6 +652,9 @@
   // decides.
   const int error = platform::PendingSocketError(handle_.load());
   if (error != 0) {
+    // The socket gives its pending error only once, so it is kept here for the owner, who hears
+    // of the failure through the change of state below.
+    KeepCause(lastError_, error);
     MessageEntry("*TWSocketEventThread.Execute", WinsockErrorDesc(error));
     DebugLine(" FD_CONNECT error " + WinsockErrorDesc(error) +
               " - now executing winsock2.closesocket");
@@ -611,6 +674,8 @@
   } catch (...) {
     MessageEntry("*TWSocketEventThread.Execute", " Error executing OnSessionConnected procedure");
     DebugLine(" FD_CONNECT error - now executing winsock2.closesocket");
+    // The connect itself succeeded; the link is given up because of the handler.
+    KeepCause(lastError_, kWsaConnectionAborted);
     AbandonHandle();
     if (Attached()) ChangeState(TSocketState::InvalidState);
     return PassOutcome::EndLoop;
@@ -636,7 +701,7 @@
 
 TWSocket::PassOutcome TWSocket::HandleClose(int closeError) {
   // Read first, before the calls below can change it. It serves the trace alone; closeError
-  // chooses the path.
+  // tells how the connection ended.
   const int threadError = platform::LastSocketError();
   if (threadError != 0) {
     TraceLine("FD_CLOSE Socket error: " + std::to_string(threadError) + " description " +
@@ -648,20 +713,19 @@
     if (closeError != 0) {
       MessageEntry("*TWSocketEventThread.Execute", WinsockErrorDesc(closeError));
       DebugLine(" FD_CLOSE error " + WinsockErrorDesc(closeError));
-      // The remaining bytes are delivered before the shutdown and before the owner hears of the
-      // close.
-      DrainReadable();
-      AbandonHandle();
-      if (Attached()) ChangeState(TSocketState::Closed);
-      if (OnSessionClosed) OnSessionClosed(*this, 0);
-      return PassOutcome::EndLoop;
-    }
-    if (threadError != 0) {
-      TraceLine("Socket error: " + std::to_string(threadError) + " description " +
-                WinsockErrorDesc(threadError));
-    }
-    DebugLine(" FD_CLOSE (OK) - try IOCTLSOCKET to read final data");
+    } else {
+      if (threadError != 0) {
+        TraceLine("Socket error: " + std::to_string(threadError) + " description " +
+                  WinsockErrorDesc(threadError));
+      }
+      DebugLine(" FD_CLOSE (OK) - try IOCTLSOCKET to read final data");
+    }
+    // The remaining bytes are delivered before the shutdown and before the owner hears of the
+    // close, whether it came with an error or not.
     DrainReadable();
+    // Kept only now, because the receives of the drain store codes of their own, and a would-block
+    // among them would hide the cause. An orderly close passes 0, which clears such a would-block.
+    KeepCause(lastError_, closeError);
     // The handler may have called Close during the drain; the state is then Closed already and is
     // not announced again.
     if (State() != TSocketState::Closed) {
